The table of command numbers, names and titles can only be had as the tail of the full `bwpos --help` text, so somebody looking for one command number has to scroll past all the usage first. Add `bwpos --commands [TEXT]`, which prints the table rows alone, or only the rows with TEXT in their number, name or title, ignoring the case of ASCII letters. It should exit with status 3 when the libraries cannot be loaded, and with status 2 when no command matches or more than one TEXT is given. `--help` should mention it and otherwise read as before.

The command table is printed in one place, a loop at the end of `PrintHelp` that walks `h.libs.CommandInfo` and writes a line with a marker, the number, the constant and the title. It comes after the usage, so whoever wants the number of one command gets everything else as well. The rows themselves are already right. What is missing is a way to reach them without the surrounding text, and a way to narrow them.

The loop therefore belongs in a function of its own, `ListCommands`, which both the help and the new option call. The row format stays `"  %c %3d %-24s %s\n"`, with the blank or `-` marker still taken from `CommandInBuild`. A second loop for the option would be shorter to write, but the two tables could then drift apart. `PrintHelp` keeps its own heading and passes an empty text. `find` on an empty string answers position 0, so no row is dropped and the help shows the same table as today.

For the filter I join number, constant and title with blanks into one string, fold it, and look for the folded TEXT in it. With separate comparisons per column I would have to decide which column a word is meant for, and the user should not need to care. A side effect is that a search such as `103 cmd` can match across two columns, which is harmless. Folding touches only A to Z, because the text from the command line is in the locale's character set and bytewise folding beyond ASCII could damage a multi-byte character. A TEXT with accented letters is thus compared byte for byte.

Take `bwpos --commands heading`. At present no branch around the `--version` test knows `--commands`, so the word falls through and is probably refused further on as an option of a headless run. With the change, the entry for command 103 becomes `103 cmdcompanyheading` followed by its title in lower case. It contains `heading`, so the row is printed with its original spelling, and the exit status is 0 through `kExitDone`. Other commands with that word in the name or title are printed too.

Now take `bwpos --commands xyzzy`, assuming that no command contains it. `ListCommands` prints nothing and returns 0, and `PrintCommands` answers through `host::Fail` with the line `no command has xyzzy in its number, name or title`. Status 2 is the default of `Fail`, and it is also what an unknown command gives, so a script can tell a miss from a hit without reading the output. TEXT goes through `host::Printable` in that line, since it may hold control characters. Standard output stays empty, which is why the new option prints no heading ahead of the rows.

The libraries need a different treatment from the help. The help is still useful when they do not load, as the comment on `PrintHelp` hints, but for `--commands` the table is the entire result. A failed `LoadLibraries` therefore ends with `host::kExitProgramFolder`, which is 3 and already means a missing or damaged library. I use `LoadLibraries` and not `Host::Load`, because the latter also checks the base folder, and a list of commands does not depend on any base file.

On the command line the option takes at most one TEXT. A title of two words must be quoted, and an unquoted one makes `argc` larger than 3. Searching for the first word alone would give a misleading list, so that case gets a one-line refusal with status 2. The test goes directly after `--version`, with the other options that need no company. `kHelpUsage` gets one line in the same column layout. The meaning of the `-` marker remains explained in the heading that `--help` prints above its table.

Tests should pin down that `--commands` without TEXT prints the same rows as the table in `--help`, and that `--commands HEADING` and `--commands heading` print the same list including 103. They should also check status 2 with empty standard output for a miss and for two words, and status 3 from a program folder without the libraries.

@@ -23,6 +23,7 @@
 
 const char* const kHelpUsage =
     "       bwpos --help                      this text and this build's commands\n"
+    "       bwpos --commands [TEXT]           the commands alone (those with TEXT)\n"
     "       bwpos --version                   the release of this program\n"
     "       bwpos SUBCOMMAND --help           the usage of one subcommand\n";
 
@@ -58,6 +59,49 @@
     return text;
 }
 
+// The text with its ASCII letters in lower case.
+std::string Folded(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The rows of the command table whose number, name or title holds `text`
+// (every row when it is empty); answers how many were printed.
+int ListCommands(const host::Libraries& libs, const std::string& text)
+{
+    const std::string wanted = Folded(text);
+    int listed = 0;
+    int number = 0;
+    const char* constant = nullptr;
+    const char* title = nullptr;
+    for (int i = 0; libs.CommandInfo(i, &number, &constant, &title); ++i) {
+        const std::string row = std::to_string(number) + " " + constant + " " + title;
+        if (Folded(row).find(wanted) == std::string::npos)
+            continue;
+        host::SayF(stdout, "  %c %3d %-24s %s\n", libs.CommandInBuild(number) == 1 ? ' ' : '-',
+                   number, constant, title);
+        ++listed;
+    }
+    return listed;
+}
+
+// bwpos --commands [TEXT]: the command table without the usage.
+int PrintCommands(const std::string& text)
+{
+    host::Host h;
+    std::string error;
+    h.programFolder = host::ProgramFolder();
+    if (!host::LoadLibraries(h.programFolder, h.libs, error))
+        return host::Fail(error, host::kExitProgramFolder);
+    if (ListCommands(h.libs, text) == 0)
+        return host::Fail("no command has " + host::Printable(text) +
+                          " in its number, name or title");
+    return kExitDone;
+}
+
 // The usage and the command table of this build (when the libraries load).
 int PrintHelp()
 {
@@ -82,12 +126,7 @@
     }
     host::SayF(stdout,
                "\nCommands (\"-\": not available in this build; it answers so and exits 28):\n");
-    int number = 0;
-    const char* constant = nullptr;
-    const char* title = nullptr;
-    for (int i = 0; h.libs.CommandInfo(i, &number, &constant, &title); ++i)
-        host::SayF(stdout, "  %c %3d %-24s %s\n", h.libs.CommandInBuild(number) == 1 ? ' ' : '-',
-                   number, constant, title);
+    ListCommands(h.libs, "");
     return kExitDone;
 }
 
@@ -119,6 +158,11 @@
             host::SayF(stdout, "bwpos %s\n", BWPS_VERSION);
             return kExitDone;
         }
+        if (first == "--commands") {
+            if (argc > 3)
+                return host::Fail("--commands takes one TEXT at most (see bwpos --help)");
+            return PrintCommands(argc == 3 ? argv[2] : "");
+        }
         if (first == "create-company")
             return host::RunCreateCompany(argc, argv);
         if (first == "demo")
